The slow-portal tests cover a portal that ends up saying no, plus a grab that succeeds. They do not cover the permission monitor hearing a late yes, a service withdrawn after it was granted, or what the screen service reports while a question is still out. A regression there could leave the app polling forever or showing a wrong state on a busy desktop. Please cover these cases. Also check that an extra refresh or re-check asks nothing while a probe is out, and that the successful grab really waited for the portal's answer.

The opening comment of this file names what it covers: the permission's poll and a grab wait for a portal that needs 1.5 s, and a portal without screenshots is named once it has answered. Both monitor-related statements in it concern a portal that says no. The monitor has another half, the one users hope for, in which the portal says yes after a long pause.

PermissionMonitor promises several things that only matter with a slow answer. Until the first probe answers, the permission counts as missing, but no poll runs. Once it is granted, the poll stops. When the desktop may have changed the grant, recheckSoon checks again 0.4 s later. With a fast portal these states pass too quickly to observe, so a portal that waits 1.5 s is the right place to pin them down.

PortalScreenService makes a similar promise. Its readable answers at once from the portal's last answer, and missing goes by the same answer. Before any answer the portal counts as there. This matters because callers on the GUI thread rely on both calls returning at once. If either waited for the desktop, the app would freeze for the whole 1.5 s.

The successful half of the grab test is weaker than the refused half. The refused grab has to take at least 1400 ms, which shows that it had the portal's word. The grab that follows only has to produce a picture without holding up the GUI thread. Nothing there checks that it waited for the new answer, although the comment above it says that the portal is just as slow.

Take a grab that returns its picture after 50 ms because it skipped the question. Under the present lines pictured is true and the longest gap stays below 750, so the test passes. With the timer restarted before the second grab, took.elapsed() gives about 50, which is below 1400, and the test fails. A correct grab takes 1500 ms or slightly more and passes both ways. I also check that Screenshot now stands among the portal's calls, as the counterpart to its absence after a refusal.

The 1400 is then needed in three places, so it becomes a constant beside turning. It sits just under the portal's 1.5 s because a timer may fire a little early, and a floor of exactly 1500 would invite false failures. The refused grab keeps the same bound, so that check is exactly as strict as before.

In the poll test the monitor has only just been created when the waiting starts, so its first probe is out. That is the natural moment to call refresh and recheckSoon, since the monitor promises that no second probe starts while one is out. After 700 ms the re-check's 0.4 s have passed, while the answer is still about 800 ms away. Exactly one question should have reached the portal by then.

If refresh ignored the probe already out, the portal would count 3 questions at that point, and the new check would fail with 3 against 1. The present lines never ask for an extra check, so they cannot notice this. The rest of the timetable in the comment stays true: the first answer still comes at 1.5 s, and the poll asks again a second later. The wait for a second question follows as before.

For the late yes, I take the monitor just after construction and check that it is neither granted nor polling. Then I wait for the grant and require that it took at least the new floor. After that the test idles for 1600 ms, which is longer than the 1 s poll interval, and the number of questions must not grow. I compare with the count taken at the moment of the grant instead of a fixed number, because the point is that polling ends.

That test also records grantedChanged and expects a single true. The signal is meant to fire only on a real change, so a repeated true would be a defect. I use a vector for this and not a counter, because a wrong sequence such as true, false, true would then show up in the failure message as it happened.

For the withdrawn service, the monitor is first granted, and only then do I set onChange and make the portal stop offering screenshots. Setting the callback late keeps the test independent of how the very first observation is reported, which is a separate question. Once the re-check's question has arrived at the portal, the grant must still stand and no poll may run. After the answer the change must be lost, and the poll must run again.

The service test begins with a portal that will say no but has not said so yet: readable is true and missing is empty. After a no, I switch the portal to offering screenshots and ask the service before the portal has spoken again. It must still report the old answer, including the sentence about no screenshot service. The next yes then has to clear that sentence. A heartbeat covers the whole sequence, so a blocking readable or missing would exceed the 750 ms bound.

To know when an answer has been taken, this test awaits readableLater through a small coroutine that stores the result. I could instead call readable in a loop until it changes, but each call starts a fresh question in the background, so the loop would flood the fake portal and obscure which answer counted. A fixed sleep would be simpler still, but it would fail on a loaded machine. Waiting on the stored result with a 10 s limit has neither problem.

All of this runs on real time, so the file takes several seconds longer. A ManualClock would speed up the monitor's own waits, but the portal's delay probably runs on an ordinary Qt timer, and mixing the two would blur the order that these tests are about. I accept the extra seconds. The upper limits stay generous at 10 s, and the tight bounds are the ones that separate a waiting caller from one that does not wait or blocks the thread.

@@ -1,7 +1,9 @@
 // A desktop portal that takes 1.5 s to say whether it offers screenshots, as a busy desktop
 // does: the permission's poll and a grab wait for its answer while the GUI thread goes on,
-// and a portal without screenshots is named once it has answered.
-
+// and a portal without screenshots is named once it has answered. Until a new answer comes
+// the last one stands, for the permission as for the service, and a late yes ends the poll.
+
+#include "ZantrelKit/GrantWatch.h"
 #include "ZantrelKit/Permission.h"
 #include "ZantrelUI/desktop/PermissionMonitor.h"
 #include "capture/ScreenGrab.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
 
 // Longer than any beat of a GUI thread that turns, well short of the portal's 1.5 s.
 constexpr qint64 turning = 750;
+// Just under the portal's 1.5 s: what took this long had the portal's word.
+constexpr qint64 answered = 1400;
 
 class SlowPortalTest : public testing::Test {
 protected:
@@ -74,6 +79,11 @@
     std::unique_ptr<FakePortal> portal_;
 };
 
+// Asks the service afresh; `offered` is set once the portal has answered.
+QCoro::Task<> ask(std::optional<bool>& offered) {
+    offered = co_await Platform::screenService().readableLater();
+}
+
 QCoro::Task<> attempt(std::optional<std::string>& failure, bool& pictured) {
     try {
         const QImage picture = co_await ZantrelCapture::ScreenGrab::capture(QRectF(0, 0, 10, 10));
@@ -88,6 +98,11 @@
     Heartbeat beat;
     ZantrelUI::PermissionMonitor monitor(ZantrelKit::Permission::screenRecording());
     EXPECT_FALSE(monitor.granted());
+    // The first probe is out: neither a refresh nor the re-check after 0.4 s asks again.
+    auto refreshed = monitor.refresh();
+    monitor.recheckSoon();
+    TestSupport::waitUntil([] { return false; }, 700ms);
+    EXPECT_EQ(offerQuestions(), 1);
     // The first answer comes at 1.5 s, the poll asks a second later and is answered at 4 s;
     // a poll that did not wait would ask again at 3.5 s.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return offerQuestions() == 2; }, 10s));
@@ -98,6 +113,73 @@
     EXPECT_FALSE(monitor.granted());
     EXPECT_TRUE(monitor.isPolling());
     EXPECT_TRUE(Platform::screenService().missing().contains(QStringLiteral("no screenshot service")));
+}
+
+TEST_F(SlowPortalTest, ALateYesGrantsThePermissionAndEndsThePoll) {
+    Heartbeat beat;
+    QElapsedTimer took;
+    took.start();
+    std::vector<bool> told;
+    ZantrelUI::PermissionMonitor monitor(ZantrelKit::Permission::screenRecording());
+    QObject::connect(&monitor, &ZantrelUI::PermissionMonitor::grantedChanged,
+                     [&told](bool granted) { told.push_back(granted); });
+    // Missing until the portal answers, but not polled for yet.
+    EXPECT_FALSE(monitor.granted());
+    EXPECT_FALSE(monitor.isPolling());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return monitor.granted(); }, 10s));
+    EXPECT_GE(took.elapsed(), answered);
+    EXPECT_FALSE(monitor.isPolling());
+    // Longer than the poll's second: nothing asks any more.
+    const int asked = offerQuestions();
+    TestSupport::waitUntil([] { return false; }, 1600ms);
+    EXPECT_EQ(offerQuestions(), asked);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_LT(beat.longestGap(), turning);
+}
+
+TEST_F(SlowPortalTest, AGrantStandsUntilThePortalSaysItIsGone) {
+    using Change = ZantrelKit::GrantWatch::Change;
+    std::optional<Change> change;
+    ZantrelUI::PermissionMonitor monitor(ZantrelKit::Permission::screenRecording());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return monitor.granted(); }, 10s));
+    monitor.onChange = [&change](Change now) { change = now; };
+
+    portal_->offersScreenshots = false;
+    Heartbeat beat;
+    const int asked = offerQuestions();
+    monitor.recheckSoon();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offerQuestions() > asked; }, 10s));
+    // Asked, not answered.
+    EXPECT_TRUE(monitor.granted());
+    EXPECT_FALSE(monitor.isPolling());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !monitor.granted(); }, 10s));
+    EXPECT_TRUE(change == Change::lost);
+    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_LT(beat.longestGap(), turning);
+}
+
+TEST_F(SlowPortalTest, TheServiceGoesByTheLastAnswerWhileANewOneIsOut) {
+    portal_->offersScreenshots = false;
+    Heartbeat beat;
+    const Platform::ScreenService& service = Platform::screenService();
+    // Before any answer a slow portal counts as there.
+    EXPECT_TRUE(service.readable());
+    EXPECT_TRUE(service.missing().isEmpty());
+    std::optional<bool> offered;
+    auto first = ask(offered);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offered.has_value(); }, 10s));
+    EXPECT_FALSE(*offered);
+
+    // It offers screenshots now but has not said so: its last answer stands.
+    portal_->offersScreenshots = true;
+    EXPECT_FALSE(service.readable());
+    EXPECT_TRUE(service.missing().contains(QStringLiteral("no screenshot service")));
+    offered.reset();
+    auto second = ask(offered);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offered.has_value(); }, 10s));
+    EXPECT_TRUE(*offered);
+    EXPECT_TRUE(service.missing().isEmpty());
+    EXPECT_LT(beat.longestGap(), turning);
 }
 
 TEST_F(SlowPortalTest, AGrabWaitsForTheAnswerWhileTheAppTurnsAndNamesAPortalWithoutScreenshots) {
@@ -109,7 +191,7 @@
     bool pictured = false;
     auto refused = attempt(failure, pictured);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return failure.has_value() || pictured; }, 10s));
-    EXPECT_GE(took.elapsed(), 1400);  // it had the portal's word
+    EXPECT_GE(took.elapsed(), answered);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("no screenshot service"), std::string::npos) << *failure;
     EXPECT_FALSE(portal_->seen().calls.contains(QStringLiteral("Screenshot")));
@@ -122,9 +204,12 @@
     portal_->picture = shown;
     Heartbeat again;
     failure.reset();
+    took.restart();
     auto taken = attempt(failure, pictured);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return failure.has_value() || pictured; }, 10s));
+    EXPECT_GE(took.elapsed(), answered);
     EXPECT_TRUE(pictured) << failure.value_or("");
+    EXPECT_TRUE(portal_->seen().calls.contains(QStringLiteral("Screenshot")));
     EXPECT_LT(again.longestGap(), turning);
 }
 
